The stage benchmark times texture sampling one fragment at a time only. The sampler also has a batch path, chosen by a unit's format and filter, and its speed cannot be read from this program at all. Please report the rate of one unit's batch sampling for RGBA8 and ETC1, nearest and bilinear, with full batches, and also bilinear with batches that are only partly filled, as at a triangle's edges. The figures must be directly comparable with the per-fragment ones that hold the unit's set-up, which currently lack nearest ETC1. Existing cases should keep measuring the same samples.

The texture loops here both go through calls that take one fragment. The first writes the coordinates into `in` and calls `sw_tex_sample_units`, which reads the registers afresh on each call. The second holds a `SwTexUnit` and calls `sw_tex_sample_at` once per `x`. Neither reaches `sw_tex_sample_batch`, which `sw_tex.h` declares as the same sampling for up to `sw_tev_batch` fragments, through the function pointer stored in the unit.

That gap matters because the batch sampler is a separate piece of code, not a loop around the single call. Its header says it is chosen by format and filter so that the common formats decode their texels inline instead of through a function call per texel. A slowdown in that inline decoding would leave the present figures untouched, and so would an improvement. The file's opening comment also says each stage is timed through the call the rasteriser makes for every fragment. `sw_stage.h` describes the rasteriser as reading its set-up once per draw, so that sentence is too strong for `sw_tex_sample_units`, and I will reword it while I mention the batch.

The natural comparison is with `BM_TexSampleHeld`, since there too the unit is read once before the timed loop. If the new benchmark reads the unit the same way, the difference between the two is the cost of going fragment by fragment against going by batches. Comparing with `BM_TexUnits` would mix in the register decoding on every call, so it is the wrong baseline for this question.

For the comparison to hold, both must sample the same places. Today the formulas `(f32(x) * 1.7f + 0.2f) / side` and `(f32(row++ % side) + 0.3f) / side` are written out in both texture loops, and a third copy could drift from them without anyone noticing. I prefer to put them in two small functions, `walk_s` and `walk_t`, and have all three loops use them. The arithmetic does not change: for row 0 and `x` equal to 10, s is 17.2 / 256, about 0.0672, and t is 0.3 / 256, about 0.0012, both before and after.

The number of filled lanes should be an argument of the benchmark. `sw_tex_sample_batch` takes a count `n`, and the lanes from `n` on come back as 0, so a batch at a triangle's edge still costs a call while giving fewer fragments. A full batch shows the best case only. I use `sw_tev_batch` lanes for the four combinations of format and filter, plus 2 lanes for the two bilinear ones, where a sample does the most work. More lane counts would lengthen the run without answering a different question.

The rate has to count real fragments, not lanes. The existing `rate` multiplies the iterations by `walk`, which is 128, so each iteration must sample exactly 128 fragments. Stepping `x` by the number of filled lanes does that: with 8 lanes a row takes 16 calls, and with 2 lanes it takes 64, against 128 calls of `sw_tex_sample_at` for the same row. In each case the fragments sampled are `x` from 0 to 127. The empty lanes therefore appear as a lower rate and are never counted as work done.

This relies on the lane count dividing `walk`. I will assert at compile time that `walk` is a multiple of `sw_tev_batch`, and state in the benchmark's comment that the argument is a divisor of the batch size. Together these make every row end on a batch boundary. If someone later shortens the walk to, say, 100, the build stops instead of the loop sampling past the row and understating the rate.

The coordinate arrays are `sw_tev_batch` long and start at zero. With 2 lanes only the first two entries are written, and a batch sampler may well load whole vectors before it masks them, so the rest should hold defined values. Filling the arrays stays inside the timed loop. That is fair, because the per-fragment loop also computes its s for every fragment inside the timed part.

The held registrations cover RGBA8 nearest, RGBA8 bilinear and ETC1 bilinear, so a batch figure for ETC1 nearest would have no partner. I add that case to `BM_TexSampleHeld`, giving every full-batch figure a per-fragment one with the same format and filter. I leave out the 8-lane AVX2 samplers: `sw_tex_units_wide` is only for a host that passes `sw_lanes_wide_host`, whose declaration I would still have to locate, and that is a separate measurement. `SwTevColours` and `sw_tev_batch` come from `sw_combiner.h`; `sw_tex.h` already includes it, but I include it directly since the file now uses both names.

There is no check to write for a timing figure, but the sampler's contract suggests one that belongs in the sampler's own tests: each filled lane equals what `sw_tex_sample_at` gives for the same coordinates, and the lanes beyond the count are 0. For the benchmark itself it is enough that it builds, that the six batch cases and the extra held case are listed, and that the earlier cases keep their names and arguments, so figures kept from before can still be lined up.

@@ -2,7 +2,8 @@
 // second on one thread: the texture units (one or two 256x256 textures,
 // nearest and bilinear, RGBA8 and ETC1) and fragment lighting (one light and
 // four, with the distribution, reflection, spot and distance tables), each
-// through the call the rasteriser makes for every fragment. The fragments
+// through the calls that take one fragment; one unit's samples also through
+// its batch sampler, with full and with partly filled batches. The fragments
 // walk the texture row by row as a triangle's pixels do.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "gpu/pica/pica_regs.h"
 #include "gpu/pica/pica_state.h"
 #include "gpu/pica/tex.h"
+#include "gpu/soft/sw_combiner.h"
 #include "gpu/soft/sw_light.h"
 #include "gpu/soft/sw_stage.h"
 #include "gpu/soft/sw_tex.h"
@@ -22,6 +24,16 @@
 constexpr u32 vram_va = 0x1F000000, vram_pa = 0x18000000;
 constexpr u32 side = 256;
 constexpr u32 walk = 128;  // fragments a row of the walk
+static_assert(walk % u32(sw_tev_batch) == 0, "a row of the walk is whole batches");
+
+// The walk's texture coordinates: s of fragment x in its row, t of the row.
+// Every texture benchmark takes them from here, so that their rates compare.
+f32 walk_s(u32 x) {
+    return (f32(x) * 1.7f + 0.2f) / side;
+}
+f32 walk_t(u32 row) {
+    return (f32(row % side) + 0.3f) / side;
+}
 
 void textures() {
     static bool made = [] {
@@ -63,9 +75,9 @@
     f32 out[4][4];
     u32 row = 0;
     for (auto _ : state) {
-        in.tc0[1] = in.tc1[1] = (f32(row++ % side) + 0.3f) / side;
-        for (u32 x = 0; x < walk; x++) {
-            in.tc0[0] = in.tc1[0] = (f32(x) * 1.7f + 0.2f) / side;
+        in.tc0[1] = in.tc1[1] = walk_t(row++);
+        for (u32 x = 0; x < walk; x++) {
+            in.tc0[0] = in.tc1[0] = walk_s(x);
             sw_tex_sample_units(in, out);
             benchmark::DoNotOptimize(out);
         }
@@ -91,9 +103,9 @@
     f32 out[4];
     u32 row = 0;
     for (auto _ : state) {
-        f32 t = (f32(row++ % side) + 0.3f) / side;
-        for (u32 x = 0; x < walk; x++) {
-            sw_tex_sample_at(unit, (f32(x) * 1.7f + 0.2f) / side, t, out);
+        f32 t = walk_t(row++);
+        for (u32 x = 0; x < walk; x++) {
+            sw_tex_sample_at(unit, walk_s(x), t, out);
             benchmark::DoNotOptimize(out);
         }
     }
@@ -103,7 +115,43 @@
     ->ArgNames({"format", "linear"})
     ->Args({pica_tex_rgba8, 0})
     ->Args({pica_tex_rgba8, 1})
+    ->Args({pica_tex_etc1, 0})
     ->Args({pica_tex_etc1, 1});
+
+// The same samples through the unit's batch sampler. range(2) is the number
+// of lanes filled in each batch, a divisor of sw_tev_batch: a triangle's
+// edges leave lanes empty, and the rate counts the filled ones only.
+void BM_TexSampleBatch(benchmark::State& state) {
+    textures();
+    std::memset(&pica_regs, 0, sizeof pica_regs);
+    set_unit(0, vram_pa, u32(state.range(0)), state.range(1) != 0);
+    SwTexUnit unit;
+    sw_tex_unit(0, &unit);
+    int lanes = int(state.range(2));
+    f32 s[sw_tev_batch] = {}, t[sw_tev_batch] = {};
+    SwTevColours out;
+    u32 row = 0;
+    for (auto _ : state) {
+        f32 row_t = walk_t(row++);
+        for (u32 x = 0; x < walk; x += u32(lanes)) {
+            for (int k = 0; k < lanes; k++) {
+                s[k] = walk_s(x + u32(k));
+                t[k] = row_t;
+            }
+            sw_tex_sample_batch(unit, s, t, lanes, &out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    rate(state);
+}
+BENCHMARK(BM_TexSampleBatch)
+    ->ArgNames({"format", "linear", "lanes"})
+    ->Args({pica_tex_rgba8, 0, sw_tev_batch})
+    ->Args({pica_tex_rgba8, 1, sw_tev_batch})
+    ->Args({pica_tex_etc1, 0, sw_tev_batch})
+    ->Args({pica_tex_etc1, 1, sw_tev_batch})
+    ->Args({pica_tex_rgba8, 1, 2})
+    ->Args({pica_tex_etc1, 1, 2});
 
 // One light or four, every table on: D0 (NH), RR, RG, RB (configuration 4
 // with D1 off), spot and distance.
